The child process tests do not check that a watched game is told so through KV3_LAUNCHER_WATCHES. Cover a watched program receiving the value 1 without the launcher's own environment changing, and an unwatched program not inheriting the variable from a launcher started with it.

The helper run_with_environment calls program_environment with the holder, the program and the update text, and nothing else. That function also takes a WatchesVariable, which defaults to removed, so each child started through the helper counts as unwatched. A test using this helper therefore cannot ask for the watched case. A regression there would matter, because a game would either miss the signal or believe it is watched when it is not.

I extend the helper with a last parameter, watches, that defaults to WatchesVariable::removed and is passed straight on. Calls with four arguments then still request what they request today. Calling create_program_process from the new test would be an alternative, but it prepares the environment internally, so the test could not observe through attached whether one was built. A second helper would only repeat the spawning and reading code.

Two situations need pinning down. With the variable absent from the launcher's environment, an empty update text and the present call, the stub should print "KV3_LAUNCHER_WATCHES unset". With WatchesVariable::set passed through, program_environment should build an environment and the stub should print "KV3_LAUNCHER_WATCHES=1". The launcher's own environment must still lack the variable afterwards, because other threads spawn children from it at the same time. In the second situation the launcher itself has the variable set to "1" and the program is unwatched. Plain inheritance would print "KV3_LAUNCHER_WATCHES=1", so the expected result is a built environment and "KV3_LAUNCHER_WATCHES unset".

The variable lives in SDL's process-wide environment, so leftovers could affect another test. The new test unsets it first, in case the test program was itself started with it, and TearDown unsets it again afterwards. I leave out a watched program under a launcher that already has the value "1": nothing would differ from what the program inherits, so whether an environment gets built there is an implementation detail that I do not want to fix in a test.

@@ -45,15 +45,17 @@
         sdlfe::appimage_saved.clear();
         unsetenv("APPDIR");
         SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "KV3_TEST_LAUNCHER_SET");
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES");
     }
 
     // Runs the program with the environment program_environment prepares and
     // returns what it printed; attached tells whether an environment was set.
     std::string run_with_environment(const std::string& program, const std::vector<std::string>& steps,
-                                     const std::string& update_text, bool& attached)
+                                     const std::string& update_text, bool& attached,
+                                     sdlfe::WatchesVariable watches = sdlfe::WatchesVariable::removed)
     {
         SDL_Environment* environment = nullptr;
-        sdlfe::program_environment(environment, program, update_text);
+        sdlfe::program_environment(environment, program, update_text, watches);
         // attached records whether program_environment built an environment before it is freed.
         attached = environment != nullptr;
         SDL_Process* process = sdlfe::create_process({.args = orvex::program_and_args(program, steps),
@@ -164,6 +166,25 @@
     EXPECT_FALSE(attached);
 }
 
+TEST_F(ChildProcess, OnlyAWatchedProgramIsToldSo)
+{
+    const std::vector<std::string> steps = {"env", "KV3_LAUNCHER_WATCHES"};
+    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES");
+
+    bool attached = false;
+    std::string out = run_with_environment(stub, steps, "", attached, sdlfe::WatchesVariable::set);
+    EXPECT_TRUE(attached);
+    EXPECT_THAT(out, HasSubstr("KV3_LAUNCHER_WATCHES=1"));
+    // The variable goes into the child's copy; the launcher's own environment stays without it.
+    EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES"), nullptr);
+
+    // A launcher that was itself started with the variable must not hand it on.
+    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "KV3_LAUNCHER_WATCHES", "1", true);
+    out = run_with_environment(stub, steps, "", attached);
+    EXPECT_TRUE(attached);
+    EXPECT_THAT(out, HasSubstr("KV3_LAUNCHER_WATCHES unset"));
+}
+
 TEST_F(ChildProcess, StartDetached)
 {
     const fs::path mark = folder / "ran";
